Tapping the bottom-bar tab of the page that is already open does not move its list. A player deep in an album, the themes, the discover page or my works has to drag all the way back to the start.

Tapping the tab of the open page should bring the list in view back to its top. On the album page this applies to the album in view, and in my works to the sub-list being shown; the others keep their place. A list already at its top should stay put, and switching between pages should work as it does now.

The four bottom-bar bindings in `OnCreated` each call one Show function and nothing else: `ShowSelectionPanelNormal`, `ShowHistoricalAlbum`, `ShowThemesPanel` and `ShowDiscoverPanel`. None of the bindings looks at whether its page is already open. For an open page the Show function probably returns early, so the second tap is wasted, although it is a natural way to ask for the start of a long list.

I put the new behaviour in the button bindings and leave the Show functions alone. Those functions are also called from code, for example when a banner jumps to a page or when a single-collection page closes, and such a call should not move a list as a side effect. Each binding therefore tests its page's flag first, scrolls if the page is open, and then makes the same Show call as before. For a closed page the flag is false, so a normal change of page runs exactly as it does today.

I considered giving the album tab strip the same behaviour, since tapping the selected album tab is a similar gesture. I leave it out because the pager is given that strip through `SetBtn_Scroll` and may press its buttons itself after a swipe. If it does, a slightly sideways drag that settles on the same page would throw the player back to the top. The bottom bar carries no such doubt that I know of.

The scrolling itself is a small helper, `ScrollToTop`. Setting the content's anchored y to zero would be shorter, but that is only right when the content is anchored and pivoted at the top, which I would have to check for every list. Instead I measure how far the content's top edge lies above the top edge of its parent rectangle, in the parent's own space, and subtract that distance from the anchored position. With a parent 1800 high and a centred pivot, its top is at 900. A content top at 1700 gives a distance of 800, so an anchored y of 800 becomes 0. Under the present bindings it stays at 800.

The helper moves the content only when that distance is positive. If the player has pulled the list down by 60, the content's top is at 840 and the distance is -60, so the helper leaves it to the scroll view to settle. A list exactly at its top gives 0 and is also untouched. A missing scroll, content or parent rectangle ends the call without effect, which suits a screen where scene nodes may be absent.

The album page needs one more decision, because it holds many lists side by side. `PageInView` is the wrong test here: it deliberately counts the neighbours of the current page as visible, so they would lose their place too. I ask instead whether the page's origin lies inside the pager's viewport. With a viewport from -540 to 540, a page at 0 qualifies and its neighbour at 1080 does not. Halfway through a slide two origins can sit on the edges, and then both pages go to the top, which is harmless. In my works, `isShowUndoneHistory` picks between the two sub-lists.

That test needs the pager's viewport, with the pager's own rectangle as the fallback. The same expression already stands in `InjectAlbumScroll` and in `AlbumParentScrollDragEvent`, so I give it one name, `ViewportOf`, and use it in all three places rather than write a third copy. The page width and the visibility pass still get the same rectangle. Cells should follow the moved content without extra work, since the visibility passes run after every frame's updates.

A test should scroll each of the four pages down, click its bottom button and expect the content's top to meet its parent's top. It should also check that a neighbouring album and the hidden my-works sub-list keep their positions, and that arriving from another page moves nothing. One point still has to be checked by hand: a list that is still gliding when the tab is tapped may carry its speed on from the top.

@@ -69,6 +69,24 @@
 
 engine::Color Rgba(engine::Color32 c) { return engine::Color::FromBytes(c); }
 
+// A pager without a viewport is its own viewport.
+RectTransform* ViewportOf(VHScrollRect& pager) {
+    return pager.Viewport() ? pager.Viewport() : RectTransform::Of(pager.gameObject());
+}
+
+// Brings the start of a vertical list back into view. The distance is measured between the top
+// edges, so the content's anchors and pivot do not matter. A list at its top, or pulled below it,
+// is left alone.
+void ScrollToTop(engine::ui::ScrollRect* scroll) {
+    RectTransform* content = scroll ? scroll->Content() : nullptr;
+    RectTransform* view = content ? content->ParentRect() : nullptr;
+    if (!view) return;
+    // Corner 1 is the top-left one.
+    const float top = view->gameObject().transform().InverseTransformPoint(content->WorldCorners()[1]).y;
+    const float above = top - view->LocalCorners()[1].y;
+    if (above > 0) content->SetAnchoredPosition(content->AnchoredPosition() - glm::vec2(0.0f, above));
+}
+
 // The first catalog item of a message's arguments, of the kinds a cell sends.
 std::shared_ptr<BaseItem> ItemOf(const MessageArgs& objs, bool puzzleToo) {
     if (objs.empty()) return nullptr;
@@ -178,10 +196,36 @@
         if (TipsPanel* tips = globalControl ? TipsPanel::Of(*globalControl) : nullptr) tips->ShowAddProps();
     });
 
-    BindButton(kBtnAlbum, [this] { ShowSelectionPanelNormal(); });
-    BindButton(kBtnHistorical, [this] { ShowHistoricalAlbum(); });
-    BindButton(kBtnThemes, [this] { ShowThemesPanel(); });
-    BindButton(kBtnDiscover, [this] { ShowDiscoverPanel(); });
+    // A tap on the tab of the open page takes its list back to the top. This is done here and not
+    // in the Show functions, which are also called without a tap.
+    BindButton(kBtnAlbum, [this] {
+        VHScrollRect* pager = panel_Normal_Scroll_AlbumParent.Get();
+        if (isPanelNormalShow && pager && globalControl) {
+            RectTransform* viewport = ViewportOf(*pager);
+            const engine::ui::Rect view = viewport->GetRect();
+            for (auto& [name, album] : globalControl->GetAlbumDict()) {
+                engine::ui::ScrollRect* page = album->NormalPanel_Scroll_NormalAlbum.Get();
+                if (!page) continue;
+                // Only the page whose middle is in view; PageInView would take its neighbours too.
+                const float x = viewport->gameObject().transform().InverseTransformPoint(page->gameObject().transform().Position()).x;
+                if (view.xMin() <= x && x <= view.XMax()) ScrollToTop(page);
+            }
+        }
+        ShowSelectionPanelNormal();
+    });
+    BindButton(kBtnHistorical, [this] {
+        if (isHistoricalAlbumShow)
+            ScrollToTop(isShowUndoneHistory ? panel_Historical_Scroll_Undone.Get() : panel_Historical_Scroll_Completed.Get());
+        ShowHistoricalAlbum();
+    });
+    BindButton(kBtnThemes, [this] {
+        if (isThemesShow) ScrollToTop(scroll_themes.Get());
+        ShowThemesPanel();
+    });
+    BindButton(kBtnDiscover, [this] {
+        if (isDiscoverShow) ScrollToTop(panel_scroll_discover.Get());
+        ShowDiscoverPanel();
+    });
     BindButton("tapBar_bottom/btn_signIn", [this] { ShowSignInPanel(); });
     BindButton("tapBar_bottom/btn_Tesselka", [] {
         if (tesselka::MainManager* main = tesselka::MainManager::Instance()) main->ButtonToTesselka();
@@ -518,9 +562,7 @@
     RectTransform* pages = pager->Content();
     RectTransform* tabs = panel_Normal_Btn_Scroll ? panel_Normal_Btn_Scroll->Content() : nullptr;
     const BtnImagesAsset* tabLooks = Asset("btn_SlideToAlbum");
-    // A pager without a viewport is its own viewport; page width comes from whichever is used.
-    RectTransform* pagerView = pager->Viewport() ? pager->Viewport() : RectTransform::Of(pager->gameObject());
-    const float pageWidth = pagerView->GetRect().width;
+    const float pageWidth = ViewportOf(*pager)->GetRect().width;
     RectTransform* discover = panel_scroll_discover ? panel_scroll_discover->Content() : nullptr;
 
     for (const auto& [name, album] : control->GetAlbumDict()) {
@@ -709,7 +751,7 @@
             if (!isPanelNormalShow) return;
             VHScrollRect* pager = panel_Normal_Scroll_AlbumParent.Get();
             if (!pager) return;
-            RectTransform* viewport = pager->Viewport() ? pager->Viewport() : RectTransform::Of(pager->gameObject());
+            RectTransform* viewport = ViewportOf(*pager);
             const engine::ui::Rect view = viewport->GetRect();
             const engine::Transform& viewTransform = viewport->gameObject().transform();
             for (auto& [name, album] : albums) {
